Each simplex step does more work on the tableau than it needs. Reduced costs are summed down one column at a time although the tableau is stored as rows, and rows whose basic variable has zero cost are still multiplied through. The pivot search runs the ratio test on every candidate column and then keeps only the last usable one. Resetting the basic columns after a pivot also goes column by column. On larger problems this makes each pivot needlessly slow. Please make these steps cheaper while keeping the same pivot choices, the same handling of rounding and the same results.

The tableau is reached through `double **t`, so `t[i]` is one row and its entries lie side by side, while `t[i][j]` for successive `i` touches a different row each time. The reduced cost calculation runs in the expensive direction. For every column outside the basis it walks all `m` rows, loads a row pointer, reads one entry and moves on. On a tableau that does not fit in cache, that can mean a cache miss for nearly every entry.

The same inner loop also looks up `lp.cost[lp.basis[i]]` and `lp.art_cost[lp.basis[i]]` again for every nonzero entry, although both values depend only on the row. When both are zero, which is probably common because slack variables usually cost nothing, the loop still performs two multiplications and four additions that change neither the sum nor its size.

The pivot search wastes work in another way. Without Bland's rule, every candidate column with a usable pivot element overwrites `lp.enter` and `lp.leave`, so the candidate with the highest index wins. All the ratio tests on lower columns are computed and then discarded. Ties are likely in models with many equal costs, so this can add up to many full column scans in a single step.

The cure for the search is to visit the columns in the order in which they win. Going from `n` down to 1, the first candidate that yields a `leave` row is exactly the one the ascending loop would have kept last, so the function can return there. A candidate without a pivot element is passed over, as it is today.

Bland's rule needs the opposite direction. The lowest candidate decides, and if it has no pivot element the search ends with `lp.found` still 0. I therefore choose the start and the step from `lp.bland`, and keep one loop with one body. Both rules then share the code that stores the result, and the only special case left after the ratio test is the early return when Bland's candidate has no leaving row.

For example, suppose columns 2, 5 and 7 are candidates without Bland's rule, and column 7 has no pivot element. Today the loop tests 2, stores it, tests 5, overwrites the result with 5, then tests 7 and skips it, so column 5 enters. With the descending order it tests 7, finds nothing, tests 5 and returns with column 5. Column 2 is never scanned. If 7 did have a pivot element, one ratio test would replace three.

For the reduced costs I turn the loops inside out. A first pass over the columns sets the basic ones to zero, as now, and collects the others together with a running sum for each of the two cost rows. A second pass goes over the rows, reads the two basic costs once, skips the row when both are zero, and otherwise subtracts its terms from all the sums.

The rounding rule must survive this. At present each reduced cost carries a `size`, the sum of the absolute values of its terms, and a result within `GM_LP_EPS_COST * size` or `GM_LP_EPS_ZERO` becomes zero. The cost row and the artificial cost row apply the same rule through duplicated variables. Since the sums now have to outlive a single column, a small struct holding the value and the size is the natural carrier, and it lets the rule stand in one place for both cost rows.

A small case shows that the arithmetic agrees. Take a column with cost 5, and two rows whose basic costs are 0 and 2 and whose entries in that column are 4 and 3, with all artificial costs zero. Today the first row contributes 0 and the second 6, which gives a reduced cost of -1 and a size of 11. With the row order the first row is skipped and the second is subtracted, which gives -1 and 11 again.

The agreement is more general than that example. For any one column the terms still arrive in order of increasing `i`, so the sequence of roundings is the same, and leaving out a zero term does not alter a finite sum. A negative zero cannot slip through either, because the final threshold turns it into 0.0. The one reservation is that a compiler allowed to fuse multiplications and additions could choose differently for the new loop shape, so the build flags are worth a check if somebody compares the last bit.

An alternative would be to update the two reduced cost rows during the pivot, as if they were further tableau rows, and not to recompute them at all. That would save more, but the rounding errors would then carry over from one pivot to the next, and the term sizes that the zero threshold relies on would no longer be at hand. It could change which pivots are chosen, which is exactly what must not happen here. Recomputing from the costs is the robust part of this method, so I keep it and only make it cheaper.

The pivot ends with a similar column walk. For each basic variable it clears a whole column and then writes a 1, which is `m` strided passes, and then possibly one more pass to clear the column of a dropped artificial. I write these entries row by row instead: within row `k`, the column of `lp.basis[i]` gets 1 when `i == k` and 0 otherwise. The test on `lp.art_cost[leaving]` does not depend on the row, so it can be evaluated once before the loop, and the leaving column is cleared after the basic entries of each row, which keeps the order of the writes.

The price is some temporary memory in the reduced cost function: one index and two small sums for each column outside the basis, on top of the `basic` marks that are already allocated on each call. That is linear in `n`, against work proportional to `m` times `n`, so I see no reason to keep the buffers between calls.

Tests should pin down the choices more than the speed. I would cover two tied columns that both have a pivot element, where the higher one must enter, and the same pair with the higher one lacking a pivot element, where the lower one must enter. With `lp.bland` set, the lowest candidate must enter, and `lp.found` must be 0 when that candidate has no positive entry even though a later column has one. For the costs, a tableau that mixes zero and nonzero basic costs in both cost rows should give the hand-computed values in `lp.reduced` and `lp.art_reduced`. After a pivot with `lp.drop_artificials` set, the basic columns should be exact unit columns and the column of the artificial that left should be all zero.

@@ -1,9 +1,32 @@
 // The double run of the two-cost-row simplex method: reduced costs, the
-// pivot search, the pivot and the loop.
+// pivot search, the pivot and the loop. The tableau is an array of rows, so
+// whatever touches many columns goes through it row by row.
 #include <cmath>
 #include <vector>
 
 #include "gm_simplex.h"
+
+namespace {
+
+// A reduced cost is a sum of terms; what is left of it within the rounding
+// of those terms is zero.
+struct ReducedSum {
+    double value;
+    double size;
+
+    explicit ReducedSum(double cost) : value(cost), size(std::fabs(cost)) {}
+
+    void subtract(double term) {
+        value -= term;
+        size += std::fabs(term);
+    }
+
+    double rounded() const {
+        return std::fabs(value) <= std::fmax(GM_LP_EPS_ZERO, GM_LP_EPS_COST * size) ? 0.0 : value;
+    }
+};
+
+}  // namespace
 
 void gm_simplex_reduced_costs(GmLp &lp) {
     const int m = lp.rows, n = lp.cols;
@@ -11,30 +34,37 @@
     std::vector<char> basic(n + 1, 0);
     for (int i = 1; i <= m; ++i)
         if (lp.basis[i] >= 1 && lp.basis[i] <= n) basic[lp.basis[i]] = 1;
+    // The columns outside the basis and the sums for their two reduced costs.
+    std::vector<int> priced;
+    std::vector<ReducedSum> sum, art_sum;
     for (int j = 1; j <= n; ++j) {
         if (basic[j]) {
             lp.reduced[j] = 0.0;
             lp.art_reduced[j] = 0.0;
             continue;
         }
-        // A reduced cost is a sum of terms; what is left of it within the
-        // rounding of those terms is zero.
-        double d = lp.cost[j], da = lp.art_cost[j];
-        double size = std::fabs(d), size_a = std::fabs(da);
-        for (int i = 1; i <= m; ++i) {
-            const double x = t[i][j];
+        priced.push_back(j);
+        sum.emplace_back(lp.cost[j]);
+        art_sum.emplace_back(lp.art_cost[j]);
+    }
+
+    const std::size_t count = priced.size();
+    for (int i = 1; i <= m; ++i) {
+        const double c = lp.cost[lp.basis[i]];
+        const double ca = lp.art_cost[lp.basis[i]];
+        // A row whose basic variable costs nothing has no terms to add.
+        if (c == 0.0 && ca == 0.0) continue;
+        const double *row = t[i];
+        for (std::size_t k = 0; k < count; ++k) {
+            const double x = row[priced[k]];
             if (x == 0.0) continue;
-            const double p = lp.cost[lp.basis[i]] * x;
-            const double pa = lp.art_cost[lp.basis[i]] * x;
-            d -= p;
-            da -= pa;
-            size += std::fabs(p);
-            size_a += std::fabs(pa);
+            sum[k].subtract(c * x);
+            art_sum[k].subtract(ca * x);
         }
-        if (std::fabs(d) <= std::fmax(GM_LP_EPS_ZERO, GM_LP_EPS_COST * size)) d = 0.0;
-        if (std::fabs(da) <= std::fmax(GM_LP_EPS_ZERO, GM_LP_EPS_COST * size_a)) da = 0.0;
-        lp.reduced[j] = d;
-        lp.art_reduced[j] = da;
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        lp.reduced[priced[k]] = sum[k].rounded();
+        lp.art_reduced[priced[k]] = art_sum[k].rounded();
     }
 
     lp.min_art_reduced = 0.0;
@@ -56,7 +86,12 @@
     const bool auxiliary = lp.min_art_reduced < 0.0;
     auto ties = [](double d, double least) { return d <= least + GM_LP_EPS_RATIO * std::fabs(least); };
     lp.found = 0;
-    for (int j = 1; j <= n; ++j) {
+    // Of the columns that tie for the least reduced cost the last one with a
+    // pivot element enters, so the search starts at the last column and ends
+    // at the first success. Bland's rule wants the lowest candidate and
+    // starts at the first column.
+    const int step = lp.bland ? 1 : -1;
+    for (int j = lp.bland ? 1 : n; j >= 1 && j <= n; j += step) {
         bool candidate;
         if (lp.bland)
             candidate = auxiliary ? lp.art_reduced[j] < 0.0 : lp.art_reduced[j] == 0.0 && lp.reduced[j] < 0.0;
@@ -82,19 +117,15 @@
                 best = ratio;
             }
         }
-        if (lp.bland) {
-            // The lowest candidate decides: without a pivot element its
-            // direction is unbounded.
-            if (leave == 0) return;
+        if (leave != 0) {
             lp.found = 1;
             lp.enter = static_cast<int16_t>(j);
             lp.leave = static_cast<int16_t>(leave);
             return;
         }
-        if (leave == 0) continue;
-        lp.found = 1;
-        lp.enter = static_cast<int16_t>(j);
-        lp.leave = static_cast<int16_t>(leave);
+        // Under Bland's rule the lowest candidate decides: without a pivot
+        // element its direction is unbounded.
+        if (lp.bland) return;
     }
 }
 
@@ -129,13 +160,14 @@
     for (int j = 0; j <= n; ++j) s[r][j] = t[r][j] / p;
     std::swap(t[r], s[r]);
     lp.basis[r] = static_cast<int16_t>(e);
-    for (int i = 1; i <= m; ++i) {
-        const int b = lp.basis[i];
-        for (int k = 1; k <= m; ++k) t[k][b] = 0.0;
-        t[i][b] = 1.0;
+    // The basic columns become exact unit columns, and the column of an
+    // artificial variable that is dropped becomes zero.
+    const bool drop = lp.drop_artificials && lp.art_cost[leaving] > 0.5;
+    for (int k = 1; k <= m; ++k) {
+        double *row = t[k];
+        for (int i = 1; i <= m; ++i) row[lp.basis[i]] = i == k ? 1.0 : 0.0;
+        if (drop) row[leaving] = 0.0;
     }
-    if (lp.drop_artificials && lp.art_cost[leaving] > 0.5)
-        for (int i = 1; i <= m; ++i) t[i][leaving] = 0.0;
 }
 
 int gm_simplex_run(GmLp &lp) {
